ScreenModel should leave the screen alone for escape sequences it does not follow, but some still get through. A window title is printed as text and its closing BEL counts as a beep, a character set selection leaves its last letter in a cell, and a sequence with a private marker or an intermediate byte is taken for a plain cursor move or erase. Control characters inside a sequence are lost. Malformed UTF-8 swallows the characters after it. Tests then judge a screen no terminal would show. Please have the model read such output as terminals do, including when it arrives in pieces.

ScreenModel tells the tests what a program's bytes leave on the screen, and its class comment promises that sequences it does not know change nothing. `Feed` does not keep that promise. It knows two shapes of escape sequence: ESC[ up to a final byte, and ESC followed by any one other byte. Whatever follows the second shape is treated as ordinary text.

A character set selection shows the smallest failure. For ESC, `(`, `B`, `o`, `k`, the present code sees that the second byte is not `[` and clears `escape_` at `(`. The `B` then goes to `Put`, and the row reads "Bok". A terminal shows "ok", because `(` is an intermediate byte and `B` is the final byte of the same sequence.

A window title does more damage. Take ESC, `]`, "0;calc", BEL and then "$ ". Today `escape_` is cleared at `]`, the six characters "0;calc" land in cells, the BEL increments `beeps_`, and the prompt starts at column 6. A test that counts beeps or compares rows then fails for a reason that has nothing to do with the program's visible output. The right result is a prompt at column 0 and no beep.

The ESC[ branch has a quieter fault. It hands the final byte to `Sequence` with `std::atoi` of whatever follows the bracket, so it ignores markers and intermediates. ESC[2 A, with a space before the `A`, is a different function from ESC[2A, yet today it moves the cursor up two rows. ESC[?2J gives `atoi` a question mark first, yields 0, and so erases from the cursor onwards. I want `Sequence` to receive only digits and semicolons between the bracket and the final byte, and anything else to end without effect.

Control characters inside a sequence are a related case. The present code pushes every byte into `escape_` until a final byte comes, so a CR or LF in the middle disappears, and a second ESC is absorbed instead of starting afresh. Terminals carry out such controls at once and go on with the sequence. They drop the sequence on CAN or SUB, and they begin a new one on ESC.

The UTF-8 side loses text in the same way. A lead byte makes `Feed` collect the announced number of bytes without looking at them. For 0xE2, 0x88, `x`, the three bytes become one cell and the `x` is no longer a character of its own. With 0xFB before "abc", the length is taken as 4 and all of "abc" vanishes into a single cell. If an ESC follows a broken character, it is swallowed as well, and the rest of its sequence is printed.

I considered adding an explicit state to the class, such as an enum for ground, sequence and string. The header stays as it is, though, and `escape_` already holds enough: its second byte tells which kind of sequence is open. Small functions in the anonymous namespace can therefore answer the questions from the string itself: whether a control string is open, whether a sequence has ended, and whether its parameters are plain. That also keeps the ability to feed output in pieces, since `escape_` and `pendingUtf8_` carry over between calls.

For control strings I treat `]`, `P`, `X`, `^` and `_` as openers and keep only the two opening bytes, because nothing needs the text. BEL ends the `]` kind only. The other terminator, ESC followed by a backslash, needs no special rule. An ESC always starts a new sequence, so it closes the string, and ESC with a backslash is then a complete two-byte sequence that does nothing. The same rule covers a program that abandons a title and goes straight on to a colour.

Inside an ordinary sequence only bytes from 0x20 to 0x7F are handled by the escape branch, and DEL among them is skipped. Lower bytes fall through to the existing switch, so CR, LF, BS and BEL act there without a second copy of their code, and `escape_` stays open. For ESC[2, LF, `A` the present lines lose the LF and move up two, whereas the new lines move down one and then up two. A byte above 0x7F cannot belong to a sequence, so it closes the sequence and is read as text.

For malformed UTF-8 I choose U+FFFD, the replacement character, rather than dropping the bytes. Dropping them would let a test pass although the program wrote garbage, while a replacement character stays in the row and is easy to recognise. `Utf8Length` gives 0 for bytes that cannot lead a character, which are the continuation bytes, 0xC0, 0xC1 and everything from 0xF5. A begun character takes only bytes that can continue it; otherwise it becomes one replacement cell, and the offending byte is read anew.

The second byte needs narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, or overlong forms, surrogates and values past U+10FFFF would count as characters. With those bounds, 0xED, 0xA0, 0x80 gives three replacement cells: 0xED is given up when 0xA0 arrives, and the other two bytes are strays. A valid square-root sign, 0xE2, 0x88, 0x9A, passes as before and takes one cell, also when a cut between two `Feed` calls splits it.

The order of the checks matters. The escape branch comes first, then the check for a broken character, then the collection of a good one, then the switch. `escape_` and `pendingUtf8_` are not filled at the same time: an ESC that arrives during a character first turns it into a replacement cell, and a lead byte that arrives during a sequence clears `escape_` before it is stored. So 0xE2 followed by ESC[H leaves one replacement cell and then moves the cursor home.

Existing callers should see no difference for well-formed text, plain cursor moves, erases and colours. The terminal run tests compare `Rows` with `TranscriptOnScreen`, which already expects the square-root sign in UTF-8, so malformed bytes are probably not part of any expected screen. It still has to be checked that no line editor test relies on a raw invalid byte in a row. I leave the meaning of several parameters alone: `Sequence` still gets the first number only.

Tests should pin the two worked examples, "ok" after a character set selection and an unmoved prompt with no beep after a title, with the title ended once by BEL and once by ESC and a backslash. They should also check that ESC[2 A and ESC[?2J leave both cursor and cells alone, that a LF inside a sequence still moves down, and that 0xE2, 0x88, `x` shows a replacement character and then `x`. Feeding each input one byte at a time as well as whole would cover the pieces.

@@ -1,7 +1,9 @@
 /*
  * Replays a program's output into a grid of cells, one string per character. Feed sorts the bytes:
- * printable ones go to Put, finished escape sequences to Sequence, and begun ones wait in escape_
- * or pendingUtf8_, so output may be fed in pieces cut anywhere. Cell adds rows on demand and keeps
+ * printable ones go to Put, finished escape sequences with plain parameters to Sequence, and begun
+ * ones wait in escape_ or pendingUtf8_, so output may be fed in pieces cut anywhere. Text meant for
+ * the terminal itself, such as a window title, is dropped, and bytes that are not valid UTF-8 show
+ * as the replacement character. Cell adds rows on demand and keeps
  * wrapped_ as long as cells_. The column stays below width_; a full row is shown by pendingWrap_
  * with the cursor still on the last column. Resize uses wrapped_ to join rows into lines and lay
  * them out again.
@@ -16,16 +18,77 @@
 
 namespace {
 
+// Controls that end or restart an escape sequence, and the one that is skipped inside it.
+constexpr unsigned char kCancel = 0x18;
+constexpr unsigned char kSubstitute = 0x1A;
+constexpr unsigned char kEscape = 0x1B;
+constexpr unsigned char kDelete = 0x7F;
+
+// U+FFFD, shown in place of bytes that form no character.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
+
 std::string TrimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
-// Expects a lead byte of 0xC0 or above: 0xE2 gives 3.
+// The length that a lead byte announces: 0xE2 gives 3. A byte that cannot lead gives 0: those are
+// the continuation bytes, 0xC0 and 0xC1, which could only spell ASCII in two bytes, and 0xF5 and
+// above, which would lie past U+10FFFF.
 int Utf8Length(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   return 2;
+}
+
+// Whether the byte can be the next one of the character begun. After some lead bytes the second
+// byte has narrower bounds.
+bool ContinuesUtf8(const std::string& begun, unsigned char byte) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (begun.size() == 1) {
+    switch (static_cast<unsigned char>(begun[0])) {
+      case 0xE0:  // below: fits in two bytes
+        low = 0xA0;
+        break;
+      case 0xED:  // above: surrogates
+        high = 0x9F;
+        break;
+      case 0xF0:  // below: fits in three bytes
+        low = 0x90;
+        break;
+      case 0xF4:  // above: past U+10FFFF
+        high = 0x8F;
+        break;
+      default:
+        break;
+    }
+  }
+  return byte >= low && byte <= high;
+}
+
+// Whether the escape sequence begun is one that carries text for the terminal: ESC] (titles and
+// the like), ESCP, ESCX, ESC^ or ESC_. Such a string has no final byte; a terminator ends it.
+bool InControlString(const std::string& escape) {
+  return escape.size() > 1 && std::string_view("]PX^_").find(escape[1]) != std::string_view::npos;
+}
+
+// Whether the last byte completes the sequence. Expects at least one byte after the ESC.
+bool SequenceEnded(const std::string& escape) {
+  if (InControlString(escape)) return false;
+  const auto last = static_cast<unsigned char>(escape.back());
+  // The '[' that opens a sequence lies in the range of final bytes itself, hence the test for more
+  // than two bytes.
+  if (escape[1] == '[') return escape.size() > 2 && last >= 0x40 && last <= 0x7E;
+  // Bytes from 0x20 to 0x2F announce more: ESC(B is one sequence of three bytes.
+  return last >= 0x30 && last <= 0x7E;
+}
+
+// Whether a finished sequence is ESC[ with nothing but numbers before its final byte. A marker as
+// in ESC[?25h or an intermediate byte as in ESC[2 A makes it another function.
+bool HasPlainParameters(const std::string& escape) {
+  return escape[1] == '[' && escape.find_first_not_of("0123456789;", 2) == escape.size() - 1;
 }
 
 }  // namespace
@@ -62,6 +125,8 @@
   }
 }
 
+// Gets only sequences with plain parameters; parameter is the first number, or 0 when there is
+// none.
 void ScreenModel::Sequence(char final, int parameter) {
   // For moves a missing or zero count means 1, while J below tells 0 from 2 by the raw parameter.
   const int n = parameter > 0 ? parameter : 1;
@@ -96,6 +161,7 @@
       }
       break;
     default:
+      // Colours and other sequences that the model does not follow.
       break;
   }
 }
@@ -103,19 +169,28 @@
 void ScreenModel::Feed(std::string_view bytes) {
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (!escape_.empty()) {
+    if (InControlString(escape_)) {
+      // None of the text is kept, and its controls are not carried out. BEL ends only the ESC]
+      // kind. The other end, ESC and a backslash, needs no case of its own: the ESC begins a new
+      // sequence in the switch below, and that one does nothing.
+      if (byte == '\a' && escape_[1] == ']') escape_.clear();
+      if (byte != kEscape && byte != kCancel && byte != kSubstitute) continue;
+    } else if (!escape_.empty() && byte >= 0x20 && byte < 0x80) {
+      // Controls and bytes beyond ASCII are no part of a sequence; the switch below takes them.
+      if (byte == kDelete) continue;
       escape_.push_back(c);
-      if (escape_.size() == 2 && c != '[') {
-        // The '[' that opens a sequence lies in the range of final bytes itself, hence the test
-        // for more than two bytes below.
-        escape_.clear();
-      } else if (escape_.size() > 2 && byte >= 0x40 && byte <= 0x7E) {
+      if (SequenceEnded(escape_)) {
         // Reads the digits after ESC[ up to the first other character: "12A" gives 12, "J" gives
         // 0.
-        Sequence(c, std::atoi(escape_.c_str() + 2));
+        if (HasPlainParameters(escape_)) Sequence(c, std::atoi(escape_.c_str() + 2));
         escape_.clear();
       }
       continue;
+    }
+    if (!pendingUtf8_.empty() && !ContinuesUtf8(pendingUtf8_, byte)) {
+      // The character breaks off here. This byte is not part of it and is read anew below.
+      pendingUtf8_.clear();
+      Put(kReplacement);
     }
     if (!pendingUtf8_.empty()) {
       pendingUtf8_.push_back(c);
@@ -127,10 +202,16 @@
       continue;
     }
     switch (byte) {
-      case 0x1B:
-        escape_.push_back(c);
+      case kEscape:
+        // Gives up a sequence that is still open: ESC[1 ESC[H only goes home.
+        escape_.assign(1, c);
+        break;
+      case kCancel:
+      case kSubstitute:
+        escape_.clear();
         break;
       case '\a':
+        // The BEL that ends a window title makes no sound and does not come here.
         ++beeps_;
         break;
       case '\b':
@@ -150,10 +231,16 @@
         pendingWrap_ = false;
         break;
       default:
-        if (byte >= 0xC0) {
+        // Other controls do nothing and leave an open sequence open.
+        if (byte < 0x20) break;
+        // Still open only if this byte is beyond ASCII, which ends the sequence without effect.
+        escape_.clear();
+        if (byte < 0x80) {
+          Put(std::string(1, c));
+        } else if (Utf8Length(byte) > 0) {
           pendingUtf8_.push_back(c);
-        } else if (byte >= 0x20) {
-          Put(std::string(1, c));
+        } else {
+          Put(kReplacement);
         }
         break;
     }
